Timing's anchor code spells out the same rules twice. Setting this PC by hand and saying it sounds right repeat the same steps around the anchor, telling the party and checking whether to tell it each work out the remembered proposal value, and re-arming the proposal's lapse and leaving the party each retire the old timer in their own way. If one copy changes without the other, the anchor, the host's desk or a late timer can go wrong quietly. Each of these three rules should be stated once, with notes, stored anchor, messages and timing exactly as today.

I start with what happens when a person speaks about the tune. anchorFollowLocked and anchorConfirm both forget the start errors, drop the song's trim, put the value into the anchor and then set the anchor's path from AnchorPathKey(tunePathLocked()). They differ in two things: the reason given to startErrsForgetLocked, and the anchor operation, which is FollowManual in one and Confirm in the other. Even the phrase "is part of the person's value now" is written out in both.

The knowledge about these steps is uneven as well. The comment explaining why the trim has to go, with its +45 tune and +15 trim, stands only in anchorFollowLocked. Someone reading anchorConfirm sees a bare songTrimDropLocked() and could take it for a leftover. The reason holds there just as much, because a person who says the PC sounds right has also judged the whole tune.

The second repetition is the value kept in app.anc.told. tuneToTellLocked stores the proposal's ms, or kNoMs when there is none, and proposalCheck computes the same choice again to compare it with the stored value. The two expressions have to agree exactly. If one ever used another marker for "no proposal", proposalCheck would either send again on each save or stay silent when a proposal is withdrawn.

The third is the lapse timer. armProposalLapseLocked stops the waiting timer, drops the pointer and raises lapseGen, so that a callback already under way finds an outdated generation. anchorPartyEnded wants the same protection, but it stops the timer in one statement and only adds 1 to the generation several lines later, while it fills the fresh run. The two halves of one rule sit apart there, and a reader has to connect them.

So I want one statement of each rule, and I put them as free functions in an anonymous namespace at the top of the file. Private methods of Timing would be the other natural choice, but they need declarations in the class, and these are details that no other code has to know. A free function can work here because startErrsForgetLocked, songTrimDropLocked and tunePathLocked are public on Timing, and anchorRun is a plain struct.

For the person's word I write personWordLocked. It receives the Timing object, the anchor, the reason and a callable that performs the anchor operation. It does the forgetting, the trim, the callable and the path in the order both methods use now, and returns the note. The caller's own lambda supplies app.now() and songKeyOf(app.state), since the song's state is a private field of App that a free function may not read, while a lambda inside a Timing method may.

I consider a boolean parameter that selects between FollowManual and Confirm, and reject it. A call ending in true or false says little, and the shared function would have to know about both cases. A pointer to the member function would also work, because the two operations take the same arguments, but then the ms, the time and the track all become further parameters. The lambda keeps the real operation readable at the place where the person's act is handled.

What differs between the two methods must stay outside the shared part. anchorFollowLocked still calls handHoldDropLocked on the listening facet after the anchor has moved, and anchorConfirm does not. anchorConfirm still takes app.mu itself and calls saveAnchor after releasing it, while anchorFollowLocked relies on its caller for the lock. The shared function therefore takes no lock, and its name carries the Locked suffix that the file uses for this.

A concrete case for the trim: the tune stands at +45 with a trim of +15, and the person confirms it by ear. Today anchorConfirm forgets the start errors, drops the trim and calls Confirm with 45. With personWordLocked the same three calls run in the same sequence with the same 45, and the path is set last. The note differs between the two methods only through the reason, and both reasons are passed on word for word.

For the proposal I write toldForm, which takes the pair from ownProposalLocked and returns its ms or kNoMs. Suppose the party was last told 25 and the proposal is now withdrawn, so the pair is {0, false}. Today proposalCheck compares kNoMs with 25 and goes on to send, and toldForm gives the same kNoMs. When the pair is {25, true}, both versions compare 25 with 25 and return quietly.

A proposal of 0 ms deserves its own thought, because 0 is also the number in the empty pair. The flag decides, not the number: {0, true} gives 0 and {0, false} gives kNoMs, before and after. In tuneToTellLocked I keep the pair in a local so that t.proposal, t.hasProposal and told all come from one call of ownProposalLocked. That is already so today, and it matters because the answer can depend on the clock.

For the timer I write stopLapse, which stops the timer if there is one, resets the pointer and returns the raised generation. If lapseGen is 4, armProposalLapseLocked makes it 5 today and arms the new timer with 5, and it does the same through stopLapse. The raise still comes before the HasProposal return, so a callback of generation 4 is void even when no new timer follows.

In anchorPartyEnded a lapseGen of 4 gives the fresh run 4 + 1, which is 5. With stopLapse the old run is raised to 5 and that 5 goes into fresh.lapseGen. I must not keep the + 1 as well, or the number would move by two. The stop now comes after the trim is read instead of before it, which changes nothing, since stopping the timer does not touch trim. It still happens before app.anc is replaced, and the comment there has to say that the generation is raised as the timer is stopped.

A test should pin the behaviour, not the new functions. Useful checks are that a hand move and a by-ear confirmation each leave no trim and put the anchor on the current path, that a withdrawn proposal is told once and not again on the next save, and that a lapse callback from before a party's end sends nothing in the next party. All of these should hold on the present code too, since no note text, stored value or message is meant to change.

@@ -12,6 +12,38 @@
 #include "wire/codec.h"
 
 namespace palimbrosa::app {
+
+namespace {
+
+// What a person's word does to the anchor, whichever way it was given: the start errors and the
+// song's trim become part of the value, take puts the value into the anchor, and the anchor then
+// belongs to the current sound path. The caller holds app.mu and gets the note back to record once
+// it is released.
+std::string personWordLocked(Timing& timing, livesync::SyncAnchor& a, const std::string& who,
+                             const std::function<void(livesync::SyncAnchor&)>& take) {
+  std::string note = timing.startErrsForgetLocked(who, "is part of the person's value now");
+  // The person judged the whole tune, trim included. If +15 of a +45 tune still counted as trim,
+  // anchorPartyEnded would take it off and leave +30.
+  timing.songTrimDropLocked();
+  take(a);
+  a.SetPath(livesync::AnchorPathKey(timing.tunePathLocked()));
+  return note;
+}
+
+// An own proposal in the form anchorRun::told keeps it: its ms, or kNoMs when there is none.
+int64_t toldForm(const std::pair<int64_t, bool>& own) {
+  return own.second ? own.first : kNoMs;
+}
+
+// Stops the waiting lapse timer, if there is one, and returns the raised generation, which makes
+// a callback already under way void. The caller holds app.mu.
+int64_t stopLapse(anchorRun& anc) {
+  if (anc.lapse) anc.lapse->Stop();
+  anc.lapse.reset();
+  return ++anc.lapseGen;
+}
+
+}  // namespace
 
 std::string songKeyOf(const wire::PlaybackState& s) {
   // A file id wins over a video id, and the prefixes keep equal ids of the two sorts apart.
@@ -110,12 +142,9 @@
 // note back to record once it is released.
 std::string Timing::anchorFollowLocked(int64_t ms) {
   std::string note =
-      startErrsForgetLocked("a person set this PC", "is part of the person's value now");
-  // The person judged the whole tune, trim included. If +15 of a +45 tune still counted as trim,
-  // anchorPartyEnded would take it off and leave +30.
-  songTrimDropLocked();
-  app.anc.a.FollowManual(ms, app.now(), songKeyOf(app.state));
-  app.anc.a.SetPath(livesync::AnchorPathKey(tunePathLocked()));
+      personWordLocked(*this, app.anc.a, "a person set this PC", [&](livesync::SyncAnchor& a) {
+        a.FollowManual(ms, app.now(), songKeyOf(app.state));
+      });
   app.listening().handHoldDropLocked();
   return note;
 }
@@ -126,11 +155,9 @@
   std::string note;
   {
     std::lock_guard lock(app.mu);
-    note = startErrsForgetLocked("a person said this PC sounds right",
-                                 "is part of the person's value now");
-    songTrimDropLocked();
-    app.anc.a.Confirm(ms, app.now(), songKeyOf(app.state));
-    app.anc.a.SetPath(livesync::AnchorPathKey(tunePathLocked()));
+    note = personWordLocked(
+        *this, app.anc.a, "a person said this PC sounds right",
+        [&](livesync::SyncAnchor& a) { a.Confirm(ms, app.now(), songKeyOf(app.state)); });
   }
   saveAnchor();
   if (!note.empty()) app.rec->Note("SYNC", note);
@@ -238,10 +265,11 @@
 tuneTell Timing::tuneToTellLocked() {
   tuneTell t;
   app.settings->Read([&](const SettingsFields& s) { t.nudge = s.NudgeMs; });
-  std::tie(t.proposal, t.hasProposal) = ownProposalLocked();
+  const std::pair<int64_t, bool> own = ownProposalLocked();
+  std::tie(t.proposal, t.hasProposal) = own;
   // Noting it here is a side effect: a caller that did not send the result would make
   // proposalCheck believe the party knows.
-  app.anc.told = t.hasProposal ? t.proposal : kNoMs;
+  app.anc.told = toldForm(own);
   t.held = app.tuneLockedV;
   t.fine = app.fine;
   return t;
@@ -251,21 +279,18 @@
   {
     std::lock_guard lock(app.mu);
     if (app.role == 0) return;
-    auto [ms, ok] = ownProposalLocked();
     // A withdrawn proposal counts as a change too: told +25 and now none compares kNoMs with 25
     // and is sent. An equal pair ends here, which keeps repeated saves quiet.
-    if ((ok ? ms : kNoMs) == app.anc.told) return;
+    if (toldForm(ownProposalLocked()) == app.anc.told) return;
   }
   sendOwnTune();
 }
 
 // Replaces the waiting timer with one for the current proposal, if there is one.
 void Timing::armProposalLapseLocked() {
-  if (app.anc.lapse) app.anc.lapse->Stop();
-  app.anc.lapse.reset();
-  // Raised before the early return, so a callback already under way is void even when no new timer
+  // Before the early return, so a callback already under way is void even when no new timer
   // follows.
-  const int64_t gen = ++app.anc.lapseGen;
+  const int64_t gen = stopLapse(app.anc);
   if (!app.anc.a.HasProposal(app.now())) return;
   app.anc.lapse = app.timers().After(kProposalLapseMs, [this, gen] { proposalLapsed(gen); });
 }
@@ -309,15 +334,14 @@
     app.listening().handHoldDropLocked();
     app.anc.a.ForgetEvidence();
     app.anc.a.NewParty();
-    // Stopped before the whole run is replaced below, which drops this pointer.
-    if (app.anc.lapse) app.anc.lapse->Stop();
     // Read now, because the fresh run starts with a trim of 0.
     trim = app.anc.trim;
     // Everything of the party and its songs goes; the anchor, the carry's share and the
-    // generation (so that a timer already due stays harmless) are kept.
+    // generation are kept. The generation is raised as the waiting timer is stopped, so that a
+    // timer already due stays harmless.
     anchorRun fresh;
     fresh.a = std::move(app.anc.a);
-    fresh.lapseGen = app.anc.lapseGen + 1;
+    fresh.lapseGen = stopLapse(app.anc);
     fresh.carryPct = app.anc.carryPct;
     fresh.told = kNoMs;
     app.anc = std::move(fresh);
